The tests for the posted payment form cover amounts and payment rows, but not the two other fields the form can carry: the total the screen showed, and the cashier's confirmation of a large change. A form that names no shown total has to stay distinct from one that names a bad total, and only "1" may count as a confirmation. Please cover both fields, including the sale ceiling for the shown total, and check that they can be read from the same request as ordinary payment rows. A misreading here affects what the cashier is charged.

The header pay_form.h declares more than the amount parser and the row reader. It also declares ShownTotalFromForm and ChangeConfirmedInForm, which read the fields shown_total and change_confirmed. The opening comment of this test file speaks only of one amount's text and then whole rows of method, amount and reference. The request in the pairing test carries payment_method, payment_amount and payment_reference and neither of the other two fields. So the file leaves half of the form's contract unchecked.

The gap matters because both values travel on into checkout::Command. There shown_total is what lets the checkout refuse a sale whose priced total differs from what the cashier saw, and change_confirmed says that a large amount received is no typo. If a bad total were read as an absent one, that comparison would silently not happen. If a stray value counted as a confirmation, the cashier would appear to have agreed to something nobody asked about.

ShownTotalFromForm has three outcomes, and I want a table that keeps them apart. The request may name no total, which is a success holding an empty optional. It may name a good one, which is a success holding an amount in hundredths. Or it may name a bad one, which is an error. A single error column cannot express the first two, so each case gets a flag for acceptance and an optional number of hundredths. That is the only reason the file needs the optional header.

Two inputs show the distinction. A body of "shown_total=" must give a successful result with no value inside, while "shown_total=5000" must give 500000, because the field is in whole pesos and Amount counts hundredths. Today neither body is read by any check here, so swapping those outcomes would go unnoticed. With the table, the first case fails if the optional holds anything, and the second fails if the factor of one hundred is lost.

The shown total is stricter than the typed amount. The header says ParseTenderedPesos reads "1.200" as a typed amount, but it says a shown total must be decimal digits alone. That makes "shown_total=1.200" the most useful refusal to pin down, since reusing the amount parser for this field would look like a harmless simplification and would accept it. I add a dollar sign, a minus sign, a plus sign and plain letters. The plus sign is written as %2B, because a bare plus in a form body decodes to a space and would test something else.

For the ceiling I take 1000000000 as accepted and 1000000001 as refused, which fixes the bound on both sides, since the header refuses only what is past the ceiling. A twenty-digit number goes in too, because it exceeds a signed 64-bit integer and must be refused rather than wrap round to something plausible. Zero is also accepted, and it has to come back as a present amount of 0 and not as a missing total.

I do not compare the wording of these refusals. The header promises the cashier's message for a bad shown total but does not say which text belongs to which cause, whereas it names both for the tendered amount. Guessing would turn an assumption into a requirement. Checking that the result is an error and that its message is not empty follows from the contract, and it still catches a refusal that leaves the cashier with a blank box.

ChangeConfirmedInForm is simpler: "1" confirms, and any other value or none does not. One positive check and a short list of bodies are enough. The list holds a form without the field, an empty field, and the values 0, 2, 01, 11, true and on. The values 01 and 11 are there because a numeric parse would accept the first and a prefix comparison the second, while true and on are what a looser reading of a checkbox might let through. I leave out values padded with spaces, because whether the reader trims them is not stated.

Separate tables do not show that the fields coexist with rows in one request, as they do when a cashier pays. The pairing test already builds a full form of 5000 and 3000 pesos, so I let it also name a shown total of 8000 and a confirmation. Its checks on the rows stay, and after them the same request must give 800000 for the total and true for the confirmation. Extending this request is better than building a second, nearly identical one.

I write the field names as literals in the bodies, as the file does for the payment fields, rather than through kShownTotalField and kChangeConfirmedField. A test built from the constants would keep passing if a name changed, although the name is what the posted form must match. The opening comment also needs rewording: it says both suites run tables with an error text, which no longer describes the whole file.

@@ -1,12 +1,15 @@
 /*
- * Checks how the posted payment form becomes payments, first one amount's text and then whole rows
- * of method, amount and reference. Both suites run tables in which an empty error text means the
- * input is accepted. One message stands for malformed input and another for a number above the
- * ceiling, and the tables pin down which one applies.
+ * Checks how the posted payment form is read: one amount's text, the total the screen showed,
+ * whole rows of method, amount and reference, and the confirmation of a large change. The tables
+ * for amounts and rows carry an error text, empty when the input is accepted. One message stands
+ * for malformed input and another for a number above the ceiling, and those two tables pin down
+ * which one applies.
  */
 #include "handler/till/checkout/pay_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "checkout_fixture.h"
 
@@ -63,6 +66,43 @@
   }
 }
 
+// A form that names no total is accepted and gives none, which is not the same as a total of 0.
+// The field takes digits alone, so the "1.200" a cashier may type as an amount is refused here.
+TEST(ShownTotalFromForm, KeepsAMissingTotalApartFromAZeroAndABadOne) {
+  struct Case {
+    std::string body;
+    bool accepted;
+    std::optional<int64_t> hundredths = std::nullopt;  // when accepted; none: no total named
+  };
+  const Case cases[] = {
+      {"payment_method=cash&payment_amount=5000", true},
+      {"shown_total=", true},
+      {"shown_total=0", true, 0},
+      {"shown_total=5000", true, 500000},
+      {"shown_total=1000000000", true, 100000000000},  // the ceiling itself
+      {"shown_total=1000000001", false},
+      {"shown_total=12345678901234567890", false},  // past 64 bits
+      {"shown_total=1.200", false},
+      {"shown_total=$5000", false},
+      {"shown_total=-5", false},
+      {"shown_total=%2B7", false},  // "+7"; a bare "+" would arrive as a space
+      {"shown_total=abc", false},
+  };
+  for (const auto& c : cases) {
+    auto got = ShownTotalFromForm(server::NewFormRequest("POST", "/pos/pay", c.body));
+    if (!c.accepted) {
+      ASSERT_FALSE(got) << c.body;
+      EXPECT_NE(got.error().Message(), "") << c.body;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.body << ": " << got.error().Message();
+    ASSERT_EQ(got->has_value(), c.hundredths.has_value()) << c.body;
+    if (c.hundredths) {
+      EXPECT_EQ((*got)->Value(), *c.hundredths) << c.body;
+    }
+  }
+}
+
 // Uses the fixture for its catalogue, where "transfer" is a method that requires a reference.
 class PaymentRows : public testing::CheckoutHandlerTest {};
 
@@ -72,7 +112,8 @@
   auto r = server::NewFormRequest(
       "POST", "/pos/pay",
       "payment_method=cash&payment_method=debit&payment_amount=5000&payment_amount=3000"
-      "&payment_reference=&payment_reference=+op-9+");
+      "&payment_reference=&payment_reference=+op-9+"
+      "&shown_total=8000&change_confirmed=1");
   PayRows rows = PaymentRowsFromForm(r);
   ASSERT_EQ(rows.error, "");
   // The size is checked fatally before the rows are indexed.
@@ -83,6 +124,12 @@
   EXPECT_EQ(rows.rows[1].method, "debit");
   EXPECT_EQ(rows.rows[1].amount.Value(), 300000);
   EXPECT_EQ(rows.rows[1].reference, "op-9");  // trimmed
+  // The fields about the whole sale are read from the same request.
+  auto shown = ShownTotalFromForm(r);
+  ASSERT_TRUE(shown) << shown.error().Message();
+  ASSERT_TRUE(shown->has_value());
+  EXPECT_EQ((*shown)->Value(), 800000);
+  EXPECT_TRUE(ChangeConfirmedInForm(r));
 }
 
 TEST_F(PaymentRows, RefusesBadFormsAndNamesMissingReferences) {
@@ -127,5 +174,19 @@
   }
 }
 
+// "01" would pass a numeric reading and "11" a comparison of the first character alone.
+TEST(ChangeConfirmedInForm, TakesOnlyTheValueOne) {
+  EXPECT_TRUE(
+      ChangeConfirmedInForm(server::NewFormRequest("POST", "/pos/pay", "change_confirmed=1")));
+  const std::string unconfirmed[] = {
+      "payment_method=cash&payment_amount=5000", "change_confirmed=",   "change_confirmed=0",
+      "change_confirmed=2",                      "change_confirmed=01", "change_confirmed=11",
+      "change_confirmed=true",                   "change_confirmed=on",
+  };
+  for (const auto& body : unconfirmed) {
+    EXPECT_FALSE(ChangeConfirmedInForm(server::NewFormRequest("POST", "/pos/pay", body))) << body;
+  }
+}
+
 }  // namespace
 }  // namespace pos::handler
